TableScript serves a scripted table properly only to a walk. It handles a GET like a GETNEXT, so a test peer that is asked for an existing cell replies with the name of the following cell, or with the name outside the table if the cell was the last. Code that reads single cells therefore cannot be tested against a scripted table. A GET that names a cell in full should return that cell with its column's value. A GET of any other name should get the existing answer outside the table. GETNEXT answers and the endAfter limit must stay as they are.

TableScript builds the plain ResponderAnswer, then passes each bind.name to NextInTable and replaces the binding with the result. Nothing in that loop looks at request.pduType. The successor lookup is right for a GETNEXT, but a GET asks for exactly the name it carries, and a GET is currently given the successor as well.

Take a table with two rows and three columns, and call its entry E. A GET of E.2.1 reaches the row test with column 2 and row 1. Since row + 1 is 2 and table.rows is 2, the answer is E.2.2. The value is the right one for column 2, but it arrives under a name that was not asked for, so a client that compares names has to treat the reply as foreign.

The last cell fares worse. For a GET of E.3.2, row + 1 is 3, which exceeds the two rows, and column 3 is not below table.columns. The lookup therefore returns an empty name, and the loop sends kBeyondTables with "beyond the table". The peer denies a cell that a walk has just been given.

The opposite mistake also occurs. A GET of E.2.3 names a row that does not exist, but the column test finds that 2 is below 3, and the answer is E.3.1. A GET of E.0 gets the first cell, because a column below 1 returns first. A test cannot tell from these answers whether the cell it asked for is there.

The header describes ScriptedTable as answered to GETNEXT in lexicographic order, as an agent does, and it says nothing about a GET. That makes the exact read a gap in the script rather than a documented behaviour, and I can fill it without a new field in ScriptedTable. The request type already says which lookup is wanted, so a switch that each test has to set would only be one more thing to forget.

I add CellInTable next to NextInTable, with the same parameters and the same convention that an empty name means outside the table. TableScript then picks one of the two functions once per request, by comparing request.pduType with a kGet constant of 0xA0. Everything after the lookup stays common: the choice of the column's value, the "row value" fallback and the answer for names without a cell. Handling GET inside NextInTable would be the obvious alternative, but that function is about successors, and an exact match there would blur its contract.

CellInTable has to be stricter than its neighbour. NextInTable accepts a bare column and ignores components after the row, because a successor exists for such names. An exact read needs the entry followed by one column and one row and nothing else, so I require a length of entry.size() + 2 as well as the entry as prefix. A GET of E.2 or of E.2.1.7 then finds no cell.

Both lookups must agree on which cells exist, or a walk could return a name that a GET denies in an ordinary finite table. I therefore move the bounds into two small predicates, HasColumn and HasRow, and let NextInTable use them too. HasRow takes 64 bits, so the comparison for row 4294967295 plus 1 still does not wrap. It also keeps the kEndlessRows case and the same conversion of table.rows, which leaves the successors as they are. HasColumn is asked about column + 1 only after column itself has passed the upper bound, so that sum cannot wrap either.

With this in place, the GET of E.2.1 returns E.2.1 with the second value, and the GET of E.3.2 returns E.3.2 with the third, given three values. The GET of E.2.3 gets the kBeyondTables name, and so does the GET of E.0. A GETNEXT of E.2.1 still leads to E.2.2, and one of E.3.2 still leads outside the table.

For a GET without a cell, I considered a noSuchName error, which is what an SNMPv1 agent sends. I prefer the foreign name that this script already uses for every name it cannot serve. An error status applies to the whole message, so one missing name would spoil the other variables of the same request. It could also send the engine down a different path in suites that already use this script and may issue a GET along the way. A test that wants an error status can get one through AnswerShape.

The ended check stays in front of the lookup. With endAfter set to 5, index 5 is the first datagram answered outside the table, and that holds for a GET as much as for a GETNEXT, which matches the header's statement that every name is then answered outside. Requests of any type other than GET keep using NextInTable, so a Set, or a datagram that did not parse and has pduType 0, is treated as before.

The existing suites mostly use these scripts to drive table walks, including endless ones with an endAfter of 200 or 0. Those walks probably send only GETNEXT, in which case they see no difference. Any of them that sends a GET through the same script gets the exact read instead, and this is the one change a caller can notice. The comment at the top of the scripts and the one about the column index both mention only the successor lookup, so they need to cover both.

A test should read one middle cell and the last cell of a small finite table by GET and check both name and value. It should also check that a missing row, a missing column, a bare column and a name with an extra component all get the outside name. An endless table deserves a GET of a high row, and a table with endAfter deserves a GET at the first index past the limit. Finally, a GETNEXT across a column boundary would confirm that the shared predicates leave the walk order alone.

@@ -1,9 +1,9 @@
 /*
  * Each script here starts from the plain ResponderAnswer to a request, rewrites its variables and
  * returns it as a single action. ShapedAnswer treats all variables by the same settings, while
- * TableScript looks up a successor for each asked name through NextInTable. The scripts own a copy
- * of their settings and change nothing between calls; the end of a table depends on the index
- * passed in.
+ * TableScript looks up each asked name in its table: for a GET through CellInTable, for any other
+ * request through NextInTable. The scripts own a copy of their settings and change nothing between
+ * calls; the end of a table depends on the index passed in.
  */
 #include "tests/support/udp_responder_scripts.h"
 
@@ -13,6 +13,7 @@
 namespace zent_test {
 namespace {
 
+constexpr std::uint8_t kGet = 0xA0;
 constexpr std::uint8_t kGetNext = 0xA1;
 
 // A name that comes after every table of the private enterprise subtree.
@@ -20,6 +21,20 @@
 
 bool StartsWith(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& prefix) {
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// HasColumn and HasRow hold the bounds of the table for both lookups below, so that a GET finds
+// the cells that a walk passes.
+bool HasColumn(const ScriptedTable& table, std::uint32_t column) {
+    return table.columns >= 1 && column >= 1 &&
+           column <= static_cast<std::uint32_t>(table.columns);
+}
+
+// An endless table has every row from 1 on. The row is taken in 64 bits so that a caller can ask
+// for the one after 4294967295.
+bool HasRow(const ScriptedTable& table, std::uint64_t row) {
+    return row >= 1 &&
+           (table.rows == kEndlessRows || row <= static_cast<std::uint64_t>(table.rows));
 }
 
 // The name a GETNEXT of `asked` gets from the table, or empty for "outside the table".
@@ -41,7 +56,7 @@
     if (column < 1) {
         return first;
     }
-    if (column > static_cast<std::uint32_t>(table.columns)) {
+    if (!HasColumn(table, column)) {
         return {};
     }
     std::vector<std::uint32_t> next = entry;
@@ -54,17 +69,34 @@
     // leads to 1.2, then 1.2 to 2.1, and 3.2 to nothing. The row is held in 64 bits so that
     // 4294967295 + 1 does not wrap to 0 and pass as a row of a finite table.
     const std::uint64_t row = asked[entry.size() + 1];
-    const bool endless = table.rows == kEndlessRows;
-    if (endless || row + 1 <= static_cast<std::uint64_t>(table.rows)) {
+    if (HasRow(table, row + 1)) {
         next.push_back(static_cast<std::uint32_t>(row + 1));
         return next;
     }
-    if (column < static_cast<std::uint32_t>(table.columns)) {
+    if (HasColumn(table, column + 1)) {
         next.back() = column + 1;
         next.push_back(1);
         return next;
     }
     return {};
+}
+
+// The name a GET of `asked` gets from the table: `asked` itself when it names a cell, or empty for
+// "outside the table".
+std::vector<std::uint32_t> CellInTable(const ScriptedTable& table,
+                                       const std::vector<std::uint32_t>& entry,
+                                       const std::vector<std::uint32_t>& asked) {
+    // Unlike a GETNEXT, a GET has to name its cell in full: the entry, one column and one row,
+    // with no component after them.
+    if (asked.size() != entry.size() + 2 || !StartsWith(asked, entry)) {
+        return {};
+    }
+    const std::uint32_t column = asked[entry.size()];
+    const std::uint32_t row = asked[entry.size() + 1];
+    if (!HasColumn(table, column) || !HasRow(table, row)) {
+        return {};
+    }
+    return asked;
 }
 
 }  // namespace
@@ -103,21 +135,25 @@
         // index starts at 0: with endAfter 5, datagrams 0 to 4 are answered from the table and 5
         // is the first outside it.
         const bool ended = table.endAfter > 0 && index >= table.endAfter;
+        // A GET reads the very cell it names, any other request is led on to the next one. A name
+        // without a cell gets the same answer from both lookups, with no error status: that would
+        // spoil the other variables of the request.
+        const auto lookUp = request.pduType == kGet ? CellInTable : NextInTable;
         BerPacket answer = ResponderAnswer(request);
         for (BerVarBind& bind : answer.vars) {
-            const std::vector<std::uint32_t> next =
-                ended ? std::vector<std::uint32_t>{} : NextInTable(table, entry, bind.name);
-            if (next.empty()) {
+            const std::vector<std::uint32_t> cell =
+                ended ? std::vector<std::uint32_t>{} : lookUp(table, entry, bind.name);
+            if (cell.empty()) {
                 bind = BerOctets(BerOid(kBeyondTables), "beyond the table");
                 continue;
             }
-            // NextInTable never returns a column below 1, so column - 1 cannot wrap. With two
+            // Neither lookup returns a column below 1, so column - 1 cannot wrap. With two
             // values, columns 2 and 3 both get the second.
-            const std::size_t column = next[entry.size()];
+            const std::size_t column = cell[entry.size()];
             const std::string value = table.values.empty()            ? "row value"
                                       : column <= table.values.size() ? table.values[column - 1]
                                                                       : table.values.back();
-            bind = BerOctets(next, value);
+            bind = BerOctets(cell, value);
         }
         return std::vector<ResponderAction>{ResponderSend(answer)};
     };
